A client that uses the wrong method on a known path gets little help from the server. A GET to `/v1/session` or a POST to `/health` is answered 405, but without the `Allow` header that HTTP requires on that status. A PUT, PATCH, DELETE or OPTIONS on the same paths has no route at all, so it looks as if the path did not exist. Those four methods should also get 405 on the server's known paths, and these 405 answers should name the accepted methods in `Allow`, so client authors can tell a wrong method from a wrong address.

`AddRoutes` registers one real handler per path and then, in two loops, a `wrongMethod` handler for the opposite method: GET on the three POST paths, and POST on `/health`, `/metrics`, `topPath` and `mePath`. That handler sends `LeaderboardApi::Error(405, "method not allowed")` and nothing more. RFC 9110 says that a 405 answer must carry an `Allow` header listing what the resource supports, so the present answer tells the client that it is wrong without telling it what would be right.

The second gap comes from the way the library routes. It keeps a separate handler list per method, and the loops only fill the GET and POST lists. A PUT to `/v1/name` therefore matches nothing, and the library most likely falls back to 404, the same answer that a mistyped path gets. That is misleading, because the path is there and only the method is wrong. PUT is an easy guess for setting a name, so a client author could spend time looking for an error in the address.

Both gaps have the same root: the refusal does not know which path it serves. `wrongMethod` captures nothing and is shared by both loops, so it cannot say which methods are accepted. I want one helper that is told what the path is for, and that derives from this both the header and the list of methods to refuse. `RefuseOtherMethods` takes the server, the path and a `PathMethod`, and the two loops call it with `PathMethod::Post` and `PathMethod::Get`. An enum is better here than passing the header text, because the helper also has to decide whether GET or POST is the method it must leave alone.

I could instead set `Allow` later, in the error handler or the post-routing handler, by looking at the path again. That would need a second mapping from paths to methods beside the routes, and the two could drift apart. Registering the refusals right after the real handlers, with the same `topPath` and `mePath` patterns, keeps the knowledge in one place. It also means that the board paths match exactly as they do for the real handlers.

HEAD needs care. The library answers HEAD through the GET handlers, so a path with a GET handler accepts HEAD too, and its header has to read `GET, HEAD`. For a POST path the GET refusal also catches HEAD, so HEAD on `/v1/scores` gets 405 with `Allow: POST`. TRACE and CONNECT have no registration call in the library, so I leave them to whatever it does with them.

Two inputs show the difference. `GET /v1/session` today gets status 405 with the "method not allowed" error and no `Allow`. Afterwards it gets the same status and the same error, plus `Allow: POST`. `PUT /health` today finds no handler and probably ends as a 404. Afterwards it gets 405 with `Allow: GET, HEAD` and the same JSON error as the other refusals. The change from 404 to 405 for PUT, PATCH, DELETE and OPTIONS is the one status that a caller would notice, and I still have to check that no existing test expects the old one.

The refusal still goes through `Send`, so the status and the JSON content type are set as for any other answer. `Send` only sets the status and adds headers and content, so setting `Allow` before calling it is safe. The counters should not grow new label values either: `ServerMetrics::MethodLabel` folds anything but GET, HEAD and POST into one value, and 405 is a status the server already gives.

A test should pin down the header for both kinds of path: `POST` on `/v1/session`, `/v1/name` and `/v1/scores`, and `GET, HEAD` on `/health`, `/metrics` and a board's `top` and `me`. It should send PUT, PATCH, DELETE and OPTIONS to at least one path of each kind and expect 405. It should also check that an unknown path still gets 404 without `Allow`, since telling those two cases apart is the purpose of the work.

@@ -15,6 +15,14 @@
 // The library's default of 5 requests a connection makes a busy client reconnect all the time.
 constexpr size_t keepAliveMaxRequests = 100;
 constexpr auto stopPoll = std::chrono::milliseconds(1);
+
+// The method a path is for. GET brings HEAD with it, which the library answers by the GET handlers.
+enum class PathMethod { Get, Post };
+
+// The value of the Allow header, which HTTP requires on a 405 answer.
+const char* AllowedMethods(PathMethod method) {
+    return method == PathMethod::Get ? "GET, HEAD" : "POST";
+}
 
 const char* PlainWords(int status) {
     switch (status) {
@@ -50,6 +58,24 @@
     if (answer.status == 401) res.set_header("WWW-Authenticate", "Bearer");
     if (answer.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
     res.set_content(answer.body, "application/json");
+}
+
+// Answers 405 to the methods the path is not for. The library keeps its handlers by method, so a
+// method without one would get the 404 of a path that does not exist.
+void RefuseOtherMethods(httplib::Server& http, const char* path, PathMethod method) {
+    const char* allowed = AllowedMethods(method);
+    auto refuse = [allowed](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", allowed);
+        Send(res, LeaderboardApi::Error(405, "method not allowed"));
+    };
+    if (method == PathMethod::Get)
+        http.Post(path, refuse);
+    else
+        http.Get(path, refuse);
+    http.Put(path, refuse);
+    http.Patch(path, refuse);
+    http.Delete(path, refuse);
+    http.Options(path, refuse);
 }
 
 } // namespace
@@ -119,9 +145,6 @@
             Send(res, answer);
         };
     };
-    auto wrongMethod = [](const httplib::Request&, httplib::Response& res) {
-        Send(res, LeaderboardApi::Error(405, "method not allowed"));
-    };
     const char* topPath = R"(/v1/boards/([^/]*)/top)";
     const char* mePath = R"(/v1/boards/([^/]*)/me)";
     http_->Get("/health", handle(Route::Health));
@@ -134,10 +157,11 @@
     http_->Post("/v1/scores", handle(Route::Scores));
     http_->Get(topPath, handle(Route::Top));
     http_->Get(mePath, handle(Route::Me));
+    // A new route's path belongs in one of these lists too.
     for (const char* path : {"/v1/session", "/v1/name", "/v1/scores"})
-        http_->Get(path, wrongMethod);
+        RefuseOtherMethods(*http_, path, PathMethod::Post);
     for (const char* path : {"/health", "/metrics", topPath, mePath})
-        http_->Post(path, wrongMethod);
+        RefuseOtherMethods(*http_, path, PathMethod::Get);
 
     http_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         note = RequestNote{};
